The tests for a work file cut short by another program leave two situations untested. Every case that expects the damage to be caught presses an editing key before saving, and the cut always comes before the first key. Please also cover a save, under the same name or a new one, that is the first thing to meet the cut, including a loss of just the last line or its last character. Cover a cut that comes after a successful save too: what that save wrote must stay untouched. A run in which the cut never happened must not pass.

The table in `IsNeverSavedOverAFile` describes a cut by its `name`, its `keptBytes` and the `keys` that follow. The `beforeInput` hook sets `cutDone` the first time it is called and then shortens the work file, so the damage is always in place before the first key is handled. A case has no way to ask for a later moment.

That has a consequence for which code meets the damage. The neighbouring cases walk to the last line and then press X, Enter or Del before F3. With an emptied work file, the editing key is probably refused as soon as it reads its line, the box appears, and F3 never gets to save anything. The table then shows that editing a damaged document is refused, but says little about saving one. Saving is where lost lines could replace good ones, because a record past the end of the file reads as an empty line.

The first group of new cases therefore presses no editing key. With `keptBytes` at 20 * 128, which is 2560, and only `<F3>`, lines 21 to 40 are gone and the save itself has to notice. The same is asked of an emptied file, once with F3 and once with `SaveAs("fresh.txt")`, where the check that `fresh.txt` does not exist applies. I expect code 72 from these saves, since `CheckNotCutShort` and `ReadDocumentRecord` are both documented to raise `DiskMediaError` for a shortened file.

Two further cases sit at the end of the document. Line 40 starts at byte 39 * 128, which is 4992, and its record takes 2 length bytes and the 7 characters of "line 40", so it ends at 5001. Keeping 4992 bytes loses the whole line, which would otherwise read as a plausible empty one. Keeping 5000 bytes loses only the final character. Both are far below the 19 rows of the text window, so the save should meet the damage, not the drawing of the screen. I avoid a partly cut record inside the window because an error while drawing would be a different test.

The second group needs the cut to come after a save, so `Cut` gets a `Moment` that defaults to `FirstInput`. The default keeps the existing rows as they are written and their cut where it is today. I considered counting inputs and cutting before the nth one, but the hook runs before waits as well as reads, so such a number would depend on how often the editor waits. Looking at `notes.txt` is sturdier: with `AfterSave` the hook does nothing while the file still equals `original`, and cuts at the first input after the save has changed it.

Take the keys `X<F3>Y<F3>` with nothing kept. Under the present hook the work file is emptied before X, so the first save is never reached on a sound document. With `AfterSave`, X goes into line 1, F3 writes it to `notes.txt`, the work file is emptied, and Y is the key that meets the damage. The other cases in this group go straight to a second save, with the file emptied or cut after line 20, or save under a new name.

The final comparison has to follow from this. After a successful save, `notes.txt` rightly differs from `original`, so comparing with `original` would reject correct behaviour. I start `expected` as `original` and replace it with the bytes on disk only in the `AfterSave` branch. The earlier cases are thus held to exactly the same text as before. Taking the bytes at the moment of the cut also spares the test from knowing whether X is inserted or typed over the first character.

The checks on the farewell and on `notes.txt.save` stay valid for the new cases. A save alone changes nothing in the document, and in the second group X is already saved when the cut comes, so there should be no unsaved work for an emergency copy. The comment above those checks mentions only the key that met the cut, so it needs to cover earlier, saved changes as well. I leave out a cut that comes while changes are still unsaved, because the right farewell there is a separate question.

A conditional cut could also fail to happen, for instance if the first save changed nothing. I assert `cutDone` right after the run, so the failure names the real cause before the box is examined. The test for records after the document needs this even more, since it expects no box and a normal save, which an uncut work file would give as well. It gets the same check.

@@ -1,5 +1,6 @@
 // A work file cut short by another program while the editor runs: the lines it lost are never
-// saved over a file as empty lines, neither by a save nor by the copy kept at the end.
+// saved over a file as empty lines, neither by a save nor by the copy kept at the end, whether
+// the cut comes before the first key or after a save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,18 @@
 }
 
 struct Cut {
+  // When the other program cuts the work file.
+  enum class Moment {
+    // Before the first key.
+    FirstInput,
+    // Before the first key after a save that changed notes.txt.
+    AfterSave,
+  };
   const char* name;
   // What is left of the work file.
   std::size_t keptBytes;
   std::string keys;
+  Moment moment = Moment::FirstInput;
 };
 
 TEST(DamagedWorkFile, IsNeverSavedOverAFile) {
@@ -35,6 +44,20 @@
       {"emptied, then a key on the last line", 0, Repeat("<Down>", 39) + "X<F3>"},
       {"emptied, then Enter on the last line", 0, Repeat("<Down>", 39) + "<Enter><F3>"},
       {"emptied, then Del on the last line", 0, Repeat("<Down>", 39) + "<Del><F3>"},
+      // No editing key comes first, so the save itself has to find the damage.
+      {"emptied, then only a save", 0, "<F3>"},
+      {"emptied, then only a save under a new name", 0, SaveAs("fresh.txt")},
+      {"cut after line 20, then only a save", 20 * 128, "<F3>"},
+      {"cut after line 39, then only a save", 39 * 128, "<F3>"},
+      // The record of line 40 is 2 length bytes and the 7 characters of "line 40".
+      {"cut before the last character, then only a save", 39 * 128 + 2 + 6, "<F3>"},
+      // The first F3 saves the X; the keys after it meet the cut.
+      {"saved, emptied, then a key rewrites line 1", 0, "X<F3>Y<F3>", Cut::Moment::AfterSave},
+      {"saved, emptied, then saved again", 0, "X<F3><F3>", Cut::Moment::AfterSave},
+      {"saved, cut after line 20, then saved again", 20 * 128, "X<F3><F3>",
+       Cut::Moment::AfterSave},
+      {"saved, emptied, then saved under a new name", 0, "X<F3>" + SaveAs("fresh.txt"),
+       Cut::Moment::AfterSave},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -44,19 +67,27 @@
     files.contents["notes.txt"] = std::make_shared<std::string>(original);
     HostScenario scenario{files, printer};
     scenario.startFile = "notes.txt";
+    // What notes.txt holds when the cut comes, and has to hold at the end.
+    std::string expected = original;
     bool cutDone = false;
     scenario.terminal.beforeInput = [&] {
       if (cutDone) return;
+      if (cut.moment == Cut::Moment::AfterSave) {
+        if (files.Bytes("notes.txt") == original) return;
+        expected = files.Bytes("notes.txt");
+      }
       cutDone = true;
       files.contents.at(std::string(workFileName))->resize(cut.keptBytes);
     };
     scenario.Run(cut.keys + "<Esc>");
+    ASSERT_TRUE(cutDone);
     ASSERT_EQ(scenario.terminal.boxes.size(), 1U);
     EXPECT_EQ(scenario.terminal.boxes[0].code, 72);
-    EXPECT_EQ(files.Bytes("notes.txt"), original);
+    EXPECT_EQ(files.Bytes("notes.txt"), expected);
     EXPECT_FALSE(files.Exists("fresh.txt"));
     // The box of an error without one of its own ends the program. The key that met the cut
-    // changed nothing, so there is no unsaved work to keep, and no copy claims to hold the lines.
+    // changed nothing, and a change saved before the cut is safe in its file, so there is no
+    // unsaved work to keep, and no copy claims to hold the lines.
     EXPECT_TRUE(scenario.ended);
     EXPECT_EQ(scenario.farewell.find("Unsaved work was kept"), std::string::npos)
         << scenario.farewell;
@@ -80,6 +111,7 @@
     files.contents.at(std::string(workFileName))->resize(128 + 2 + 3);
   };
   scenario.Run("<F3>");
+  ASSERT_TRUE(cutDone);
   EXPECT_TRUE(scenario.terminal.boxes.empty());
   EXPECT_EQ(files.Bytes("notes.txt"), "one\r\ntwo\r\n");
 }
